When writing the result file fails partway, for example because the disk fills up, the bytes that were accepted before the failure stay in it. The caller learns of the error from the status, but whoever opens the file afterwards finds the beginning of a result and cannot tell that it is cut short. A regular result file whose writing fails should be left empty, including when the system reports the failure only as the file is closed. The status should still give the first error. Devices and pipes should behave as they do today.

`ResultFile` collects text in `buffer_` and passes it to `WriteFully` in `Flush`. When `WriteFully` returns false, `Flush` stores the error number in `status_`, sets `used_` to 0 and does nothing to the file itself. Whatever part of the buffer the system accepted before refusing the rest therefore stays on disk.

A short example shows the effect. Suppose 300 bytes are written and the disk has room for only 100 of them. The text fits in the 512-byte buffer, so it goes out in the `Flush` that `Close` calls. Today the file ends up holding 100 bytes while `status_` holds `ENOSPC`. The status is right, but the file looks like the start of a genuine result. With the new behaviour the file holds 0 bytes and `status_` is still `ENOSPC`.

Text longer than the buffer has the same problem on a larger scale. With 600 bytes, the first 512 go out when character 513 arrives, and the remaining 88 go out in `Close`. If only the second write fails, today's file keeps at least the 512 bytes from a write that succeeded. Undoing just the failing write would not be enough, so the whole file has to be emptied.

An empty file is a good state to fall back to because `Create` opens the path with `O_TRUNC`, so the file starts out empty anyway. A reader who finds nothing in it knows that there is no result. Deleting the file would be an alternative, but `Flush` and `Close` work with a descriptor and have no path at hand. Writing to a temporary file and renaming it would need the path as well, and would also change what happens when the path names a device. Truncating through the open descriptor needs neither a path nor a new member in the class.

I put the truncation in a small helper, `EmptyRegularFile`, which first asks `IsRegularFile`. A pipe or a device cannot take back what it was sent, so the helper leaves those alone. The same check covers a descriptor of -1, because `fstat` fails on it and `IsRegularFile` returns false. The helper repeats `ftruncate` after `EINTR`, since one signal should not be enough to leave the partial text in place.

Truncation alone does not move the file offset. The callers read and reset the status through `TakeStatus`, and a later write after such a reset would land at the old offset, leaving a gap of zero bytes before it. The helper therefore also seeks to 0 once `ftruncate` has succeeded. If `ftruncate` itself fails, there is nothing better to do. The offset then stays where it was, and the caller still gets the original error.

Order matters in `Flush`. `ftruncate`, `fstat` and `lseek` can all overwrite `errno`, so `status_` has to be set before the file is emptied. The expression that picks `errno`, or `EIO` when `errno` is 0, stays as it is. The first error is then still the one that gets reported, and nothing in the cleanup can replace it.

`Close` needs separate treatment. Some file systems, network ones in particular, accept a write and report its failure only when a descriptor is closed. Today `Close` records that error from `::close(descriptor_)`, but by then the descriptor is gone and the file can no longer be truncated through it. On Linux such an error is delivered when any duplicate of the descriptor is closed, not only the last one. Closing a duplicate first brings the error out while `descriptor_` is still usable.

That is the job of `LateWriteError`. It makes the duplicate with `F_DUPFD_CLOEXEC`, numbered above the three standard descriptors, and returns the error of closing it, or 0. If no duplicate can be made, it also returns 0, because running out of descriptors says nothing about the written data and must not turn a good result into a failure. The final `::close(descriptor_)` keeps its own check, so an error that appears only there is still recorded, although the file cannot be emptied at that point. I considered `fsync` instead, but it would force every successful result out to the disk, which is a real cost on each run for the sake of a rare failure.

`Write` has a related flaw. When the buffer is full and `Flush` fails, the loop still stores the current character in `buffer_` and sets `used_` to 1. The next iteration returns because of `status_`, but if the caller takes the status before `Close`, that single character is written out. With 600 bytes and a failing first flush, the character in question is number 513, and it would end up alone in the file that has just been emptied. Returning right after a failed `Flush` keeps `used_` at 0, so `Close` has nothing left to write.

For successful runs the contents do not change. `EmptyRegularFile` is called only after an error, and the one extra step is duplicating and closing a descriptor in `Close`. A failing device such as `/dev/full` still gives `ENOSPC`, because its status is set before the helper decides to leave it alone. The callers in the protocol code call `Create` and check `TakeStatus`, and both keep their meaning.

A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write stops partway. With a limit of 100 bytes and a text of 300, it should find a file of size 0 and the status `EFBIG`. A second case with a limit of 512 bytes and a text of 600 pins down that text from an earlier successful flush disappears too. A third should take the status after a failing first flush, then close and still find the file empty. The late error in `Close` is harder to provoke without a special file system, so that path probably has to rely on review.

@@ -1,4 +1,5 @@
-// Files by name: the input files that the streams read, and the result file.
+// Files by name: the input files that the streams read, and the result file, which is left empty
+// rather than cut short when its writing fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// Takes back all that was written to a regular file, and has the next write begin it anew
+// rather than leave a gap where the old text was. Anything else, such as a pipe or a device,
+// cannot take back what it was sent and is left alone. May change errno.
+void EmptyRegularFile(int descriptor) {
+  if (!IsRegularFile(descriptor)) return;
+  int outcome = 0;
+  do {
+    outcome = ::ftruncate(descriptor, 0);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0) ::lseek(descriptor, 0, SEEK_SET);
+}
+
+}  // namespace
+
 std::int64_t ReadOffset(int descriptor) {
   return ::lseek(descriptor, 0, SEEK_CUR);
 }
@@ -89,6 +106,21 @@
   return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path) == 0;
 }
 
+namespace {
+
+// The error of a write that the system took at first and failed afterwards, as a network file
+// system may; 0 when there is none. Such an error is told when a descriptor of the file is
+// closed, so a copy is closed here, while the file can still be reached through `descriptor`.
+// Without a free descriptor for the copy there is nothing to tell yet: the last close may
+// still report the error.
+int LateWriteError(int descriptor) {
+  const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return 0;
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void ResultFile::Create(const char* path) {
   if (status_ != 0) return;
   descriptor_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -99,7 +131,11 @@
 void ResultFile::Write(std::string_view text) {
   for (char c : text) {
     if (status_ != 0) return;
-    if (used_ == sizeof buffer_) Flush();
+    if (used_ == sizeof buffer_) {
+      Flush();
+      // Nothing of a text that failed is kept for a later flush.
+      if (status_ != 0) return;
+    }
     buffer_[used_++] = c;
   }
 }
@@ -109,13 +145,21 @@
 }
 
 void ResultFile::Flush() {
-  if (status_ == 0 && !WriteFully(descriptor_, buffer_, used_)) status_ = errno != 0 ? errno : EIO;
+  if (status_ == 0 && !WriteFully(descriptor_, buffer_, used_)) {
+    // The status first: emptying the file may change errno.
+    status_ = errno != 0 ? errno : EIO;
+    EmptyRegularFile(descriptor_);
+  }
   used_ = 0;
 }
 
 void ResultFile::Close() {
   if (descriptor_ < 0) return;
   Flush();
+  if (status_ == 0) {
+    status_ = LateWriteError(descriptor_);
+    if (status_ != 0) EmptyRegularFile(descriptor_);
+  }
   if (::close(descriptor_) != 0 && status_ == 0) status_ = errno;
   descriptor_ = -1;
 }
